When a check on a composed frame fails, the strip composition tests often do not say what was drawn. The comparison of the whole operation list prints both lists through GoogleTest, which shows at most 32 elements, so a difference near the end can be missing from the output. The coverage test gives only a number of uncovered pixels. The curve colour, fast-disk and non-finite-scale tests can fail with bare counts.

Make failures in these five tests show where the frame went wrong and what it contained. What is checked must stay as strict as it is now.

The tests compare a composed frame with expectations, and the comparisons themselves are sound. The trouble starts when one fails. The frame is an ordered list of drawing operations, and most mistakes are only understandable with that list at hand: which operation is missing, misplaced or drawn twice. At present a failure leaves that out or shows only part of it, so the next step is a debugger or a temporary print.

The frame-order test compares `DescribeAll(Compose(meter).ops)` with `expected` in one `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A full frame with four bands, hover readout and border probably has more operations than that, and the border comes last. Suppose the right border were drawn as `fill 1277,2 2x128 #3D4650` instead of `fill 1278,2 2x128 #3D4650`. The check fails correctly, but if that entry lies past the limit, the two printed lists look identical. I want the message to give the index of the first difference and both lines, followed by the complete frame.

The coverage test has a different gap. It adds up uncovered pixels and expects 0, so a failure reports a number and no position. Take the 400 x 132 size and imagine that the right border, `fill 1278,2 2x128`, is not drawn. Two columns over 128 rows stay bare, and the present message says 256 against 0. With the bounds of the bare area recorded, the message says that the uncovered pixels lie in columns 1278 to 1279 and rows 2 to 129, which points straight at the right border.

I keep those bounds as four integers updated in the scan that already visits each visible pixel. Collecting all uncovered coordinates would be more exact, but a missing band fill leaves thousands of them, and nobody reads such a list. A bounding box is short and usually enough to recognise a band or a border side. If two separate areas are bare, the box spans both, and the pixel count beside it then looks too small for the box, which is itself a hint. The starting values, 1280 and 512 for the minima and -1 for the maxima, are never printed, because the message is built only when `uncovered` is above 0.

The remaining tests need the operation list rather than a position. In the fast-disk test, `lines.count(130)` against 5 or `lines.size()` against 11 says that a grid line is missing or extra, but not which one. In the non-finite-scale test, `ASSERT_LT(frame.ops.size(), full)` gives two sizes, and the later checks compare counts too. In the colour test, a wrong number of curves gives two numbers, and a wrong point list gives two addresses.

One helper that writes a frame as numbered lines serves all of these. `DescribeAll` in the shared test support already turns each operation into one readable line, so the helper only adds the numbering and line breaks. I build on it so that the listing uses the same wording as the expected strings in the frame-order test, and a line can be compared with them directly. A second small helper finds the first difference with `std::mismatch` in its four-iterator form. That form is safe when the lists differ in length, and a list that ends early is reported as having no more operations.

There are two ways to attach the text. Where a single check needs it, I stream it into the assertion, because GoogleTest evaluates the streamed part only when the check fails. Where several checks follow on the same frame, as in the fast-disk and non-finite-scale tests, I use `SCOPED_TRACE` once, so that each of them carries the listing. That trace is built on passing runs too, but it is one listing of the frame per row of a small table, which I accept for the simpler code.

The trace also has to be correct for a frame that is reused. `DrawList` keeps its slots from frame to frame, but `Ops()` covers only the operations of the current one, so stale entries do not appear in the listing. The text is copied when the trace is made, so a later composition cannot change what an earlier trace says. In the non-finite-scale test I place it after the second `Compose` and before the size check, so it describes the frame under test and not the full one composed before it.

In the colour test, the trace for each curve currently holds only its name. I add the description of the operation, which gives colour, fill alpha, outline and point count in one line. When the point list is wrong, the reader then sees which curve was really drawn in that place instead of only two addresses.

No condition changes: the same values are compared with the same expectations, and the tests pass or fail exactly as before. The helpers affect messages only, so they need no tests of their own. What is worth doing once by hand is altering an expected border line and checking that the output names its index and both versions.

@@ -54,6 +54,29 @@
     }
   }
   return labels;
+}
+
+// Every operation of the frame on a numbered line of its own, for failure messages: GoogleTest
+// prints no more than the first 32 elements of a container.
+std::string Listing(const StripFrame& frame) {
+  const std::vector<std::string> lines = DescribeAll(frame.ops);
+  std::string text = "the frame has " + std::to_string(lines.size()) + " operations:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
+// The first place where two lists of described operations part, with the line of each.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "no difference";
+  const std::string none = "(no more operations)";
+  return "first difference at operation " + std::to_string(e - expected.begin()) +
+         "\n  expected: " + (e == expected.end() ? none : *e) +
+         "\n  actual:   " + (a == actual.end() ? none : *a);
 }
 
 TEST(ComposeStrip, DrawsTheBandsInFrameOrderAndTheBorderLast) {
@@ -114,7 +137,9 @@
       "fill 880,130 400x2 #3D4650",
       "fill 1278,2 2x128 #3D4650",
   };
-  EXPECT_EQ(DescribeAll(Compose(meter).ops), expected);
+  const StripFrame& frame = Compose(meter);
+  const std::vector<std::string> actual = DescribeAll(frame.ops);
+  EXPECT_EQ(actual, expected) << FirstDifference(expected, actual) << "\n" << Listing(frame);
 }
 
 TEST(ComposeStrip, CurvesTakeTheSetsColoursAlphaAndOutline) {
@@ -140,9 +165,9 @@
     for (const DrawOp& op : frame.ops.Ops()) {
       if (op.kind == DrawOpKind::Curve) curves.push_back(&op);
     }
-    ASSERT_EQ(curves.size(), std::size(expected));
+    ASSERT_EQ(curves.size(), std::size(expected)) << Listing(frame);
     for (size_t i = 0; i < curves.size(); ++i) {
-      SCOPED_TRACE(expected[i].name);
+      SCOPED_TRACE(std::string(expected[i].name) + ", drawn as: " + Describe(*curves[i]));
       EXPECT_EQ(curves[i]->points.data(), expected[i].points.data());
       EXPECT_EQ(curves[i]->points.size(), 260u);
       EXPECT_EQ(curves[i]->colour, expected[i].colour);
@@ -178,12 +203,22 @@
       }
     }
     int32_t uncovered = 0;
+    // The bounds of the uncovered pixels, for the failure message.
+    int32_t minX = 1280, maxX = -1;
+    int32_t minY = 512, maxY = -1;
     for (int32_t y = 0; y < frame.layout.height; ++y) {
       for (int32_t x = std::max(frame.layout.left, 0); x < 1280; ++x) {
-        uncovered += covered[y * 1280 + x] ? 0 : 1;
+        if (covered[y * 1280 + x]) continue;
+        ++uncovered;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
       }
     }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << "uncovered pixels lie in columns " << minX << " to " << maxX
+                            << " and rows " << minY << " to " << maxY << "\n"
+                            << Listing(frame);
   }
 }
 
@@ -284,6 +319,7 @@
     ASSERT_EQ(meter.m_diskScaleMax, row.scaleMax);
     ASSERT_FALSE(std::isfinite(meter.m_netScale));  // no traffic: the network band is empty
     const StripFrame& frame = Compose(meter);
+    SCOPED_TRACE(Listing(frame));
     EXPECT_EQ(Labels(frame), (std::vector<std::string>{"10Mb@884,130"}));
     const std::multiset<int32_t> lines = GridRows(frame, kDarkPalette);
     EXPECT_EQ(lines.count(130), 5u);
@@ -314,6 +350,7 @@
     meter.m_netScale = row.netScale;
     meter.m_diskScale = row.diskScale;
     const StripFrame& frame = Compose(meter);
+    SCOPED_TRACE(Listing(frame));
     ASSERT_LT(frame.ops.size(), full);
     const bool netShown = std::isfinite(row.netScale);
     const bool diskShown = std::isfinite(row.diskScale);
